The StringEncodings tests never convert a byte of Japanese, Central European, Cyrillic, Greek, Turkish or Mac Roman text, nor any UTF-32 or UTF-16 with a fixed byte order. A wrong converter behind one of those numbers would therefore go unnoticed, and a response or form in that charset would be garbled. Please cover those encodings with known bytes and text in both directions, and check that their charset names lead to the right constant and back. Also cover UTF-32 with a byte order mark, characters cut short, an unknown encoding number when decoding, and characters an encoding lacks.

The header promises the same behaviour for a whole list of encoding numbers, but the tests convert text in only a few of them. Around the places I care about, the reverse name lookup is checked for kUTF8StringEncoding, kISOLatin1StringEncoding and the unknown number 999. The encoding test finishes with Latin-1, UTF-8 and ASCII. The Japanese encodings, the other Windows code pages, Latin-2, Mac Roman and the UTF-32 family are never asked to convert anything.

That matters because the likely mistake here is a wrong pairing of number and converter, not a broken converter. ICU does the conversion, so what this program can get wrong is probably which converter a number selects. Such a mistake yields plausible text instead of a failure. If kISOLatin2StringEncoding opened the windows-1250 converter, byte B1 would decode to a plus-minus sign instead of ą, and no present check would fail.

So each encoding needs a sample whose bytes identify it. For ą, Latin-2 has B1 and windows-1250 has B9, while the UTF-8 text is C4 85 in both cases. With the present lines neither byte is ever passed to decode with those constants. With the new ones, decode must turn B1 under kISOLatin2StringEncoding and B9 under kWindowsCP1250StringEncoding into the same C4 85, and encode must turn C4 85 back into B1 and B9 respectively. Swapping the two converters fails in both directions. The Japanese samples work the same way: one two-character text has three different byte forms in EUC-JP, Shift_JIS and ISO-2022-JP.

I prefer one table, kSamples, over a separate pair of expectations per encoding. The same row serves three tests: its name must lead to its constant, its bytes must decode to its text, and its text must encode to its bytes. Writing the bytes out by hand is deliberate. A test that only encodes and then decodes would pass even if both directions used the same wrong converter. SCOPED_TRACE with the charset name keeps a failing row easy to identify.

For names I check two things per row. The IANA name has to give the constant, and whatever ianaCharsetName answers for the constant has to lead back to it. I do not state the exact spelling of the reverse answer for these encodings, because the round trip is the property callers need. If ianaCharsetName returns nothing, value_or passes an empty name. The lookup should find no encoding for that, so the comparison fails for that row and the loop continues to the others.

The UTF-16 and UTF-32 rows use U+1F600, a character outside the Basic Multilingual Plane. It takes a surrogate pair in UTF-16, so these rows check the order of the pair as well as the order of bytes within a unit. In UTF-16LE the bytes are 3D D8 00 DE, and in UTF-32BE they are 00 01 F6 00. These contain NUL bytes, which a string_view built from a plain literal would stop at. The sv suffix takes the length from the literal itself, so the samples stay whole.

kUTF32StringEncoding stays out of the table. Its converter probably writes a byte order mark when encoding, and the header does not say whether it should, so I do not want to fix that output in a test. Decoding is clearer: FF FE 00 00 followed by 61 00 00 00 should give just "a", in line with the neighbouring kUnicodeStringEncoding check, where the result is also "a".

The refusals deserve the same breadth. A lone Shift_JIS lead byte 93 and the first half of a surrogate pair, 3D D8 in UTF-16LE, are both characters cut short, so decode has to return std::nullopt. The number 999 belongs there too, because the header says that decode refuses an unknown number. It does not say so for encode, so I leave that case unasserted.

For encode, I want a refusal that comes after a character that does convert. The text "a" followed by a Japanese character cannot be written in windows-1251, and the answer must be std::nullopt, not the single byte for "a". U+1F600 in Shift_JIS covers the other side, a multibyte encoding that still lacks the character. All of this rests on the contract in the header and on standard character mappings, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the StringEncodings functions: lookups between IANA charset names and encoding
  * constants, decoding bytes into UTF-8 text, and encoding UTF-8 text into bytes. Any name, byte or
- * character an encoding cannot take yields std::nullopt instead of a partial result.
+ * character an encoding cannot take yields std::nullopt instead of a partial result. The rows of
+ * kSamples go through all three: name lookup, decoding and encoding.
  */
 #include "platform/StringEncoding.h"
 
@@ -16,6 +17,34 @@
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+using namespace std::string_view_literals;
+
+// One text in both forms: its bytes in the named encoding, and UTF-8.
+struct Sample {
+    const char* name;
+    StringEncoding encoding;
+    std::string_view encoded;
+    std::string_view text;
+};
+
+// The bytes are written out, not computed, so that a number tied to the wrong converter shows. The
+// sv suffix keeps the NULs in the UTF-16 and UTF-32 rows, whose text is U+1F600.
+constexpr Sample kSamples[] = {
+    {"EUC-JP", kJapaneseEUCStringEncoding, "\xc6\xfc\xcb\xdc"sv, "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"Shift_JIS", kShiftJISStringEncoding, "\x93\xfa\x96\x7b"sv, "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"ISO-2022-JP", kISO2022JPStringEncoding, "\x1b$BF|K\\\x1b(B"sv, "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"ISO-8859-2", kISOLatin2StringEncoding, "\xb1"sv, "\xc4\x85"},
+    {"windows-1250", kWindowsCP1250StringEncoding, "\xb9"sv, "\xc4\x85"},
+    {"windows-1251", kWindowsCP1251StringEncoding, "\xcf\xf0"sv, "\xd0\x9f\xd1\x80"},
+    {"windows-1253", kWindowsCP1253StringEncoding, "\xe1"sv, "\xce\xb1"},
+    {"windows-1254", kWindowsCP1254StringEncoding, "\xfe"sv, "\xc5\x9f"},
+    {"macintosh", kMacOSRomanStringEncoding, "\x8e"sv, "\xc3\xa9"},
+    {"UTF-16BE", kUTF16BigEndianStringEncoding, "\xd8\x3d\xde\x00"sv, "\xf0\x9f\x98\x80"},
+    {"UTF-16LE", kUTF16LittleEndianStringEncoding, "\x3d\xd8\x00\xde"sv, "\xf0\x9f\x98\x80"},
+    {"UTF-32BE", kUTF32BigEndianStringEncoding, "\x00\x01\xf6\x00"sv, "\xf0\x9f\x98\x80"},
+    {"UTF-32LE", kUTF32LittleEndianStringEncoding, "\x00\xf6\x01\x00"sv, "\xf0\x9f\x98\x80"},
+};
 
 }  // namespace
 
@@ -40,6 +69,13 @@
     EXPECT_EQ(StringEncodings::ianaCharsetName(kUTF8StringEncoding), "utf-8");
     EXPECT_EQ(StringEncodings::ianaCharsetName(kISOLatin1StringEncoding), "iso-8859-1");
     EXPECT_EQ(StringEncodings::ianaCharsetName(999), std::nullopt);
+    // Whatever name the reverse lookup answers must lead back to the same constant.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(StringEncodings::fromIANACharsetName(sample.name), sample.encoding);
+        const auto name = StringEncodings::ianaCharsetName(sample.encoding);
+        EXPECT_EQ(StringEncodings::fromIANACharsetName(name.value_or("")), sample.encoding);
+    }
 }
 
 TEST(StringEncoding, DecodesAndRefusesWhatIsNotValid) {
@@ -56,7 +92,17 @@
                                                         4)),
                                       kUnicodeStringEncoding),
               "a");
+    // UTF-32 takes its byte order from the mark in the same way.
+    EXPECT_EQ(StringEncodings::decode(bytes("\xff\xfe\x00\x00\x61\x00\x00\x00"sv), kUTF32StringEncoding), "a");
     EXPECT_EQ(StringEncodings::decode(bytes(""), kUTF8StringEncoding), "");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(StringEncodings::decode(bytes(sample.encoded), sample.encoding), sample.text);
+    }
+    // Characters cut short: a lead byte alone, and the first half of a surrogate pair.
+    EXPECT_EQ(StringEncodings::decode(bytes("\x93"), kShiftJISStringEncoding), std::nullopt);
+    EXPECT_EQ(StringEncodings::decode(bytes("\x3d\xd8"), kUTF16LittleEndianStringEncoding), std::nullopt);
+    EXPECT_EQ(StringEncodings::decode(bytes("a"), 999), std::nullopt);  // no such encoding
     // Long input crosses the converter's pivot buffer.
     std::string latin(5000, '\xe9');
     auto decoded = StringEncodings::decode(bytes(latin), kISOLatin1StringEncoding);
@@ -71,4 +117,11 @@
     // The text given to encode must itself be valid UTF-8.
     EXPECT_EQ(StringEncodings::encode("caf\xe9", kUTF8StringEncoding), std::nullopt);  // not UTF-8 text
     EXPECT_EQ(StringEncodings::encode("a b", kASCIIStringEncoding), bytes("a b"));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(StringEncodings::encode(sample.text, sample.encoding), bytes(sample.encoded));
+    }
+    // The 'a' could be written, but the character after it cannot, so there is no result at all.
+    EXPECT_EQ(StringEncodings::encode("a\xe6\x97\xa5", kWindowsCP1251StringEncoding), std::nullopt);
+    EXPECT_EQ(StringEncodings::encode("\xf0\x9f\x98\x80", kShiftJISStringEncoding), std::nullopt);
 }
